The style page benchmark only measures a slow scroll, 6 points a frame. At that pace a 152-point row of cells comes in about every 25 frames, so the cost of bringing in cells is almost invisible, although a flick is where dropped frames would show. Add a measurement of a fast flick over the same page. For both speeds, also report per frame how the time splits between layout and rendering and how much is painted, so that a slowdown can be placed. A page too short to scroll by one step should be an error. The existing benchmark keeps its name and pace.

The present benchmark moves the page by a fixed `step` of 6 points per iteration, turns round at either end, runs the layout pass and renders. Its comment gives the pace as about 360 points a second at 60 frames a second. That is a finger moving slowly down the page, and it is the one motion that gets measured.

The cover comment says 342 × 456 pixels is the cell's size at scale 3, so a cell is 152 points high. At 6 points a frame, a new row enters roughly every 25 frames, and any gap between rows makes it slightly rarer. The collection view asks for a cell only when its item comes into view and reuses the ones that leave, so nearly all the measured frames do none of that work. A cell that became twice as expensive to fill would hardly move the average.

A flick is the opposite case. At 48 points a frame, about 2900 points a second, a row enters about every third or fourth frame. The cost of dequeuing and filling cells then makes up a real part of the result. Since 48 is well below 152, no more than one row enters in a frame, which keeps the frames comparable with each other.

One total time per frame is also too coarse to compare the two speeds. If the flick is slower, the reader wants to know whether the extra time goes into the offset step and layout, where cells are brought in, or into `renderFrame()`. The loop already has a clean boundary between `layoutIfNeeded()` and `renderFrame()`, so reading a clock there is enough to split the time.

`Window` keeps a `RenderStats` for its last frame, with the composited pixels, the layers drawn and the contents images drawn. Those counts tell apart two kinds of render slowdown: painting more, and painting the same amount more slowly. Reading them after each frame is a few additions through a const reference, so I take them along with the times.

For the speeds, I considered `->Arg(6)->Arg(48)` on the existing benchmark. The library appends the argument to the name, so `BM_PageScrollFrame` would become `BM_PageScrollFrame/6`, and any saved result or filter that uses the plain name would stop matching. Both speeds would also hand `IterationTimes` the same label. Instead I turn the body into `scrollPage`, which takes a label and a number of points per frame, and let two small benchmark functions call it. The old one passes "PageScrollFrame" and 6, exactly what the body hard-codes today.

The label parameter is a `const char*`. The constructor of `IterationTimes` is called with a string literal now, and a plain pointer converts wherever a literal does, whether the parameter is a pointer, a string or a string view. Both labels are literals, so they also outlive the object if it only keeps the pointer.

The turn at the ends works for any step as long as the page is at least one step long. Take an `end` of 2300 as an example. At 6 points, `y` reaches 2304 on the 384th frame, the step flips to -6 and `y` becomes 2292. At 48 points, `y` reaches 2304 on the 48th frame and becomes 2208. Under both the offset stays inside the page and keeps to multiples of the step, so every sweep visits the same positions.

It goes wrong when `end` is smaller than the step. With an `end` of 20 and a step of 48, the first frame gives 48, which is beyond the end, and the turn gives -48, which lies outside the page. A benchmark would then time frames of a page that hardly moves, and look very fast. The larger step makes this easier to hit if the page setup ever breaks, so I check `end < pointsPerFrame` before the loop and report it through `SkipWithError`, as the missing scroller already is. With 60 styles in three columns there are 20 rows, at least 3040 points of cells on an 844-point screen, so the check does not trigger for the page as it is.

The accumulating goes into a small class, `FrameParts`, so the loop stays readable: `begin()` before the offset step, `didLayout()` after the layout pass, `didRender()` after the render. The offset step counts towards layout because moving the offset is what causes the layout work, and scroll handlers may already run inside `setContentOffset()`. I use `steady_clock` because the host drives the run loop with a manual clock that does not follow real time.

The sums are handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of frames. If 1000 frames spend 0.4 seconds in layout altogether, `layoutSeconds` comes out as 0.0004. I keep the unit at seconds and put it in the counter name, because the benchmark's `kMillisecond` unit applies to its own time columns and not to counters. `pageHeight` stays a plain value.

The measuring adds three clock reads and a few additions to each frame, all inside the lap. That is far below a millisecond, the unit these results are shown in, so the slow scroll should stay comparable with earlier figures. The sum of the two parts will be slightly less than the lap, because the arithmetic on `y` and the bookkeeping fall outside them.

One thing still has to be checked when it runs. The flick asks for covers about eight times as often per frame, and no run-loop turn happens inside the loop, so any results the image loader posts to the main queue probably wait until the loop is over. That is already so for the slow scroll, but it is worth confirming that the backlog of a long flick run stays small.

There is no assertion to write for timings, but a run can confirm the shape of the result. Both benchmarks should finish without an error, report the same `pageHeight`, and show non-zero `pixels` and `layersDrawn`. `layoutSeconds` plus `renderSeconds` should come close to the mean frame time. I expect the flick to differ from the slow scroll mostly in `layoutSeconds`; if it differs mostly in `renderSeconds` with similar `pixels`, the cost of new cells is probably in drawing them for the first time.

@@ -1,6 +1,10 @@
 // The style sheet at its top height on a 390 × 844 screen at scale 3, showing a page of 60 styles whose
 // covers are in the image cache. One frame of a vertical scroll of the page: the offset step, the layout
 // pass with the visible-items handler, and the render of the window's changed pixels.
+//
+// PageScrollFrame moves at the pace of a slow finger, where most frames only shift the cells already
+// shown. PageFlingFrame moves at the pace of a flick, where a row of cells comes in every few frames. Both
+// also report how a frame's time splits into layout and render, and how much it paints.
 #include <avatar/AvatarListDelegate.h>
 #include <avatar/AvatarListViewController.h>
 #include <avatar/Interfaces.h>
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +60,51 @@
                          const ui::IndexPath&) override {}
     std::vector<avatar::AvatarListCategory> avatarDataArray() const override { return categories; }
     std::vector<avatar::AvatarListCategory> categories;
+};
+
+// Where the frames' time goes and how much they paint, reported as averages per frame.
+class FrameParts {
+public:
+    // Before the offset step, after the layout pass and after the render of each frame.
+    void begin() { m_mark = Clock::now(); }
+    void didLayout() { m_layout += sinceMark(); }
+    void didRender(const ui::Window::RenderStats& stats) {
+        m_render += sinceMark();
+        m_pixels += stats.compositedPixels;
+        m_layers += stats.layersDrawn;
+        m_contents += stats.contentsDrawn;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["layoutSeconds"] = perFrame(m_layout.count());
+        state.counters["renderSeconds"] = perFrame(m_render.count());
+        state.counters["pixels"] = perFrame(m_pixels);
+        state.counters["layersDrawn"] = perFrame(m_layers);
+        state.counters["contentsDrawn"] = perFrame(m_contents);
+    }
+
+private:
+    // Real time: the host's own clock is a manual one.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds sinceMark() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_mark;
+    Seconds m_layout{0};
+    Seconds m_render{0};
+    double m_pixels{0};
+    double m_layers{0};
+    double m_contents{0};
 };
 
 // A 342 × 456 cover (the cell's size at scale 3) in one of a few colours.
@@ -67,7 +117,9 @@
     });
 }
 
-void BM_PageScrollFrame(benchmark::State& state) {
+// Times the frames of a scroll back and forth over the whole page, `pointsPerFrame` at a time. The frame
+// times are reported under `name`.
+void scrollPage(benchmark::State& state, const char* name, double pointsPerFrame) {
     Scratch scratch;
     host::HeadlessHost host({390, 844}, 3.0);
     foundation::registerInterfaces();
@@ -116,10 +168,15 @@
         return;
     }
     const double end = scroller->maximumContentOffset().y;
-    // About 360 points a second at 60 frames a second, back and forth over the whole page.
-    double step = 6;
+    // The turn at either end lands inside the page only when the page is at least a step long.
+    if (end < pointsPerFrame) {
+        state.SkipWithError("the page is too short to scroll");
+        return;
+    }
+    double step = pointsPerFrame;
     double y = 0;
-    benchkit::IterationTimes times(state, "PageScrollFrame");
+    FrameParts parts;
+    benchkit::IterationTimes times(state, name);
     for (auto _ : state) {
         auto lap = times.lap();
         y += step;
@@ -127,14 +184,31 @@
             step = -step;
             y += 2 * step;
         }
+        parts.begin();
         scroller->setContentOffset({0, y});
         host.window().layoutIfNeeded();
+        parts.didLayout();
         benchmark::DoNotOptimize(host.window().renderFrame());
+        parts.didRender(host.window().lastRenderStats());
     }
     times.report();
+    parts.report(state);
     state.counters["pageHeight"] = end;
     host.runTurns(2);
 }
+
+// About 360 points a second at 60 frames a second. A cell is 152 points high, so a row comes in only about
+// every 25 frames.
+void BM_PageScrollFrame(benchmark::State& state) {
+    scrollPage(state, "PageScrollFrame", 6);
+}
 BENCHMARK(BM_PageScrollFrame)->Unit(benchmark::kMillisecond);
 
+// About 2900 points a second at 60 frames a second: a row comes in every three or four frames, never more
+// than one in a frame.
+void BM_PageFlingFrame(benchmark::State& state) {
+    scrollPage(state, "PageFlingFrame", 48);
+}
+BENCHMARK(BM_PageFlingFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
